The shell spells out which page belongs to which route in two places: once when the top-level items are added and again when the routes are registered. Six routes appear in both lists, and nothing keeps the two in agreement. If a page is swapped in one list only, the same route opens different pages depending on how it is reached, and nothing complains. Please have each route's page stated once and used for both purposes. An item whose route has no known page should be refused when the shell is built. Items, titles, icon and both orders stay as they are.

The constructor and InitializeComponent each carry their own pairing of routes and page types. InitializeComponent adds six items, for example ShellItem::PageItem<UnlockPage>(Routes::Unlock), and the constructor then calls RegisterRoute thirteen times, starting with RegisterRoute<UnlockPage>(Routes::Unlock). The six item routes are among those thirteen, so for unlock, setup-pin, message, create-vault, vault-unlock and contacts the page type is written twice.

The two pairings serve different kinds of navigation. An absolute address such as "//contacts" makes the item current and shows the page from the item's factory, while a relative address such as "contacts" pushes a page from the registered factory. Both are meant to yield the same page type. That agreement holds today only because somebody typed the same template argument twice, and the compiler accepts any other ContentPage subclass the container can make in either spot.

Take the contacts route as an example. At present the item says ContactListPage and the registration says ContactListPage, so both addresses lead to the same type. If someone replaces that page with a new class and changes only the registration, "//contacts" keeps making the old page and "contacts" makes the new one, with no error at build time or at start. With one pairing there is a single template argument to change, and both addresses follow it.

I therefore want one table of route and factory, from which both the registry and the items are filled. RoutedPages holds thirteen RoutedPage entries, each made by PageAt, which stores the result of PageFactoryOf<TPage>(). That is the same factory function that the template forms of RegisterRoute, PageItem and ContainerItem use, so each page is still made through the container in the same way, and only the place where the type is named changes.

The obvious shortcut is to keep the items as the source and register their routes from them, followed by the seven routes that are only pushed. ShellItem already has both Route and CreatePage, so this would need no new struct. It fails on order, however. The items run unlock, setup-pin, create-vault, vault-unlock, message, contacts, whereas the registry runs unlock, setup-pin, message, create-vault, vault-unlock, contacts. Shell::Routes returns the registration order, so deriving it from the items would move message from third place to fifth for anyone who reads that list.

The opposite shortcut, an item position or an optional ShellItem inside each table entry, would keep both orders but make the table harder to read, because the item order would be encoded as numbers beside entries sorted differently. I prefer to leave the item list as an ordinary sequence of AddItem calls. Each call states the route, the kind and, for the two container items, the title, with the icon for the message item only. WithPage then finds the entry for the item's route and fills in CreatePage. The non-template overloads of PageItem and ContainerItem already exist for an item that has no page yet, so the header needs nothing new.

Looking a page up by route means the lookup can miss, and I have to decide what a miss does. Returning the item unchanged would be wrong: a ShellItem with an empty CreatePage is legal, and an empty page then stands in for it, so a forgotten table entry would become a blank screen. WithPage throws std::logic_error instead, because a missing entry is a mistake in the source and not a condition to recover from at run time.

A second example shows that difference. Suppose a seventh item is added for a route named "settings" and its registration is forgotten. Under the present lines, PageItem<TPage>("settings") is accepted, "//settings" works, and a relative "settings" fails with an ArgumentError only when someone first navigates there. Under the new lines, WithPage(ShellItem::PageItem("settings")) throws "No page is known for the route settings" while the shell is being constructed. The six items that exist today all have an entry, so none of them can reach the throw.

The table is a function-local static and not a namespace-scope constant. The names in Routes are inline QString constants with their own dynamic initialisation, and building the table on the first call removes any question of whether they are ready. Its factories capture nothing, so sharing the table between several shells, as a test run probably creates, carries no state from one to the next. RegisterRoute and WithPage each copy the factory they need.

The order of work in the constructor stays as it is. InitializeComponent still runs first, _pinService is stored next, the registrations follow, and StartDetached comes last, so every route is registered before the start navigation begins. The loop calls the public RegisterRoute overload that takes a PageFactory, which is the one the template form forwards to. The comment above the old registrations spoke of the order of the calls, so it now has to say that the order is the table's, and the file's opening comment should mention the table as well.

Nothing changes for callers. The constructor and InitializeComponent keep their signatures, the new helpers sit in the anonymous namespace, and PageFactory and ShellItem arrive through the shell headers already in use. The additional standard headers are stdexcept for the exception and vector for the table. The cost is a linear search over at most thirteen entries for each of six items, once per shell, which is negligible.

A test should pin both orders separately: Items should give the six routes in the item order, and Routes should give all thirteen in the registry order with message third. It should also check that the message item keeps the application name and its icon, and that the contacts item has its title and an empty IconPath. The most useful new check is that, for each of the six item routes, the item's factory and a relative navigation to the route produce the same page class. The throwing branch cannot be reached through the public interface with the present table, so I would leave it to review and not expose WithPage just to exercise it.

@@ -1,6 +1,8 @@
 /*
  * Builds the application's navigation shell: its title and top-level items, then the full route
- * table, then a detached start navigation. That navigation asks the PIN service whether a PIN
+ * registry, then a detached start navigation. One table pairs each route with its page, and both
+ * the items and the registry take their pages from it. The start navigation asks the PIN service
+ * whether a PIN
  * exists and goes to the unlock page if one does, or to PIN set-up if not.
  */
 #include "app/AppShell.h"
@@ -26,29 +28,65 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 const QString MessageIcon = QStringLiteral(":/icons/message.svg");
+
+// A route and the page it leads to.
+struct RoutedPage {
+    QString Route;
+    PageFactory CreatePage;
+};
+
+template <typename TPage> RoutedPage PageAt(const QString& route) {
+    return {route, PageFactoryOf<TPage>()};
 }
+
+// Every route with its page, in the registry's order. This is the one place that pairs them: the
+// registry and the top-level items both read it. Built on the first call, when the route names
+// are sure to exist.
+const std::vector<RoutedPage>& RoutedPages() {
+    static const std::vector<RoutedPage> pages = {
+        PageAt<UnlockPage>(Routes::Unlock),
+        PageAt<SetupPinPage>(Routes::SetupPin),
+        PageAt<MessagePage>(Routes::Message),
+        PageAt<CreatePasswordPage>(Routes::CreateVault),
+        PageAt<VaultUnlockPage>(Routes::VaultUnlock),
+        PageAt<ContactListPage>(Routes::Contacts),
+        PageAt<NewContactPage>(Routes::NewContact),
+        PageAt<ContactDetailPage>(Routes::ContactDetail),
+        PageAt<SendContactPage>(Routes::SendContact),
+        PageAt<ReceiveContactPage>(Routes::ReceiveContact),
+        PageAt<AboutPage>(Routes::About),
+        PageAt<ContactQrPage>(Routes::ContactQr),
+        PageAt<ScanContactPage>(Routes::ScanContact),
+    };
+    return pages;
+}
+
+// The item, given the page of its route. A route missing from the table is refused, since an item
+// without a page would silently show an empty one.
+ShellItem WithPage(ShellItem item) {
+    for (const RoutedPage& page : RoutedPages()) {
+        if (page.Route == item.Route) {
+            item.CreatePage = page.CreatePage;
+            return item;
+        }
+    }
+    throw std::logic_error("No page is known for the route " + item.Route.toStdString());
+}
+} // namespace
 
 AppShell::AppShell(std::shared_ptr<PinService> pinService) {
     // Items are added before the PIN service is stored; nothing in InitializeComponent reads it.
     InitializeComponent();
     _pinService = std::move(pinService);
-    // Every route, the six items included, in the registry's order.
-    RegisterRoute<UnlockPage>(Routes::Unlock);
-    RegisterRoute<SetupPinPage>(Routes::SetupPin);
-    RegisterRoute<MessagePage>(Routes::Message);
-    RegisterRoute<CreatePasswordPage>(Routes::CreateVault);
-    RegisterRoute<VaultUnlockPage>(Routes::VaultUnlock);
-    RegisterRoute<ContactListPage>(Routes::Contacts);
-    RegisterRoute<NewContactPage>(Routes::NewContact);
-    RegisterRoute<ContactDetailPage>(Routes::ContactDetail);
-    RegisterRoute<SendContactPage>(Routes::SendContact);
-    RegisterRoute<ReceiveContactPage>(Routes::ReceiveContact);
-    RegisterRoute<AboutPage>(Routes::About);
-    RegisterRoute<ContactQrPage>(Routes::ContactQr);
-    RegisterRoute<ScanContactPage>(Routes::ScanContact);
+    // Every route, the six items included, in the table's order.
+    for (const RoutedPage& page : RoutedPages()) {
+        RegisterRoute(page.Route, page.CreatePage);
+    }
     // Last, so that the stored PIN service and every route exist by the time the task reads the
     // one and navigates by the other.
     StartDetached(NavigateToStartPage(), QStringLiteral("The start navigation"));
@@ -56,15 +94,14 @@
 
 void AppShell::InitializeComponent() {
     SetTitle(SharedTexts::AppName);
-    AddItem(ShellItem::PageItem<UnlockPage>(Routes::Unlock));
-    AddItem(ShellItem::PageItem<SetupPinPage>(Routes::SetupPin));
-    AddItem(ShellItem::PageItem<CreatePasswordPage>(Routes::CreateVault));
-    AddItem(ShellItem::PageItem<VaultUnlockPage>(Routes::VaultUnlock));
+    // The items have an order of their own, which differs from the registry's.
+    AddItem(WithPage(ShellItem::PageItem(Routes::Unlock)));
+    AddItem(WithPage(ShellItem::PageItem(Routes::SetupPin)));
+    AddItem(WithPage(ShellItem::PageItem(Routes::CreateVault)));
+    AddItem(WithPage(ShellItem::PageItem(Routes::VaultUnlock)));
     // Only the message and contact list items carry titles, and only the message item has an icon.
-    AddItem(
-        ShellItem::ContainerItem<MessagePage>(Routes::Message, SharedTexts::AppName, MessageIcon));
-    AddItem(
-        ShellItem::ContainerItem<ContactListPage>(Routes::Contacts, SharedTexts::ContactsTitle));
+    AddItem(WithPage(ShellItem::ContainerItem(Routes::Message, SharedTexts::AppName, MessageIcon)));
+    AddItem(WithPage(ShellItem::ContainerItem(Routes::Contacts, SharedTexts::ContactsTitle)));
 }
 
 // Built anew on each call; the tab-bar foreground and title take the same PageColors::Success()
